The code page 437 tests check the UTF-8 output of only a few chosen codes. For the remaining codes nothing connects the bytes that are written to the Unicode table, so a wrong or malformed sequence would go unnoticed. The plain encoder cases also miss the scalars on either side of the surrogate range, and they cannot tell the last two bytes of a four-byte sequence apart.

Please have the tests confirm that the UTF-8 form of all 256 codes is well formed and matches the table, also when glyphs are appended to existing text, and close those encoder gaps.

The function that matters most for output here is `append_cp437_utf8`, because it writes the bytes of a glyph. The tests compare its result with literal bytes only inside the loop over `known_glyphs`. That table is a selection, so a code outside it has its `cp437_unicode` entry checked by some rules, while its UTF-8 form is never looked at.

The width test shows the same gap from another side. It calls `wcwidth` on `cp437_unicode[code]` for all 256 codes, so it measures the table entry and not the bytes. If the bytes for some code decoded to a different character, the test would still see a width of 1 for the table entry and pass.

Take code 0x82, which `known_glyphs` does not contain, and whose entry in code page 437 is U+00E9. The right bytes are C3 A9. If `append_cp437_utf8` wrote C3 A8 for it, no present check would object. With a whole-set check, those bytes decode to U+00E8, which differs from the table entry, and the failure message names code 130.

The obvious alternative is to extend `known_glyphs` to all 256 codes. I decide against it, because each row also needs an ASCII fallback and a literal glyph. The result would be a second copy of the table, and a long copy is easy to get wrong. Another option is to compare `append_cp437_utf8` with `append_utf8` applied to the table entry. That is short, but the first probably calls the second, so both would be wrong together and the comparison would still hold.

An independent reading of the bytes avoids both problems. I therefore write a small decoder, `decode_utf8`, in the test's anonymous namespace. It takes a byte string, adds the scalars to a `std::u32string` and returns false as soon as the input is malformed. It calls nothing from `host`, so an encoder mistake cannot cancel itself out.

The decoder has to be strict, since a lenient one would accept output that a terminal may reject. It refuses a continuation byte in lead position, a lead byte of 0xF8 or more, a sequence that ends early and a following byte that is not a continuation. After assembling the scalar it also refuses overlong forms, surrogates and values above U+10FFFF. The overlong check compares the scalar with the lowest value that needs that many bytes: 0x80, 0x800 and 0x10000 for two, three and four bytes.

Because other checks now lean on this decoder, it needs a test of its own. One case per kind of fault is enough. For example, C1 BF carries the value 0x7F in two bytes, which is below 0x80 and so is rejected. F4 90 80 80 assembles to 0x110000, which is just past the last scalar. If either were accepted, a passing whole-set test would mean less than it seems to.

The whole-set test then does two things. For each code it encodes into an empty string, decodes the bytes and expects exactly one scalar, equal to `cp437_unicode[code]`. Comparing against a one-character `std::u32string` also catches output that is empty or holds an extra character. It also appends every code to one shared string and compares the decoded run with the table in order, so a call that damaged earlier text would show.

The append behaviour deserves a direct check as well. In the known-glyph loop, `append_cp437_utf8` is always called with an empty string, so a version that assigned instead of appending would pass. I call it a second time on the same string and expect the glyph's bytes twice. For code 0xFF, whose character is U+00A0, the first call gives C2 A0 and the second must give C2 A0 C2 A0. An assigning version would leave C2 A0 and fail.

In the width test I also let the C library read the bytes. Once the C.UTF-8 locale is active, `std::mbrtowc` should consume the whole sequence and produce the same character as the table entry. This ties the width that is measured to the text that is written. It cannot replace `decode_utf8`, because the test is skipped where that locale is missing, and the whole-set guarantee should not depend on the machine.

Code 0x00 looks like a special case for `std::mbrtowc`, which returns 0 when it decodes a null character. The table maps that code to the same blank as 0x20, so the encoded text is one space and the expected count is 1. The comparison with `utf8.size()` therefore needs no exception. Every glyph should also fit a 16-bit `wchar_t`, since the characters of code page 437 all lie in the basic plane.

The whole-set test says nothing about four-byte sequences for that same reason, so the direct cases for `append_utf8` have to carry them. The present ones are F0 90 80 80 and F4 8F BF BF. In both, the third and fourth bytes are equal, so an encoder that swapped them would pass. I include U+12345, whose bytes are F0 92 8D 85. A swapping encoder writes F0 92 85 8D for it, and the comparison fails.

The present cases also leave out the neighbours of the surrogate range. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, and a range check that is off by one would most likely go wrong there. I do not test surrogates themselves as input to `append_utf8`, because I would first have to check what the function promises for them. The same loop also passes the handwritten bytes to `decode_utf8`, which shows that it accepts valid sequences of one to four bytes.

What remains is small. The file comment should mention the decoder, and `<cstddef>` and `<cstdint>` belong among the includes, since the test code names `std::size_t` and `std::uint8_t` itself. The existing comparisons keep their expectations; in the encoder loop the scalar moves from the message of one comparison into a `SCOPED_TRACE`, so that all the checks there report it. I expect the checks to hold for the present program, because they ask only that the UTF-8 form agrees with the table.

@@ -1,14 +1,17 @@
 /*
  * Checks the code page 437 table and the functions that turn a code into UTF-8, ASCII or a VT100
  * line-drawing letter. Tables of chosen codes pin exact results, while loops over the 256 codes
- * check rules for the whole set, such as printable fallbacks. The tests share no state but the
- * process locale, which the width test changes and puts back.
+ * check rules for the whole set, such as printable fallbacks. A strict UTF-8 decoder, written for
+ * these tests alone, reads the encoded bytes back. The tests share no state but the process locale,
+ * which the width test changes and puts back.
  */
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -16,6 +19,32 @@
 namespace {
 
 using host::cp437_unicode;
+
+// Appends the scalars in `bytes` to `out` and shares no code with the encoder under test. Returns
+// false at the first stray or missing continuation byte, overlong form, surrogate or value above
+// U+10FFFF.
+bool decode_utf8(const std::string& bytes, std::u32string& out) {
+    // Both tables are indexed by the number of continuation bytes.
+    static constexpr char32_t lead_mask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t lowest[] = {0x00, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t scalar = lead & lead_mask[tail];
+        for (int n = 0; n < tail; ++n) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            scalar = (scalar << 6) | (next & 0x3Fu);
+        }
+        if (scalar < lowest[tail] || scalar > 0x10FFFF) return false;
+        if (scalar >= 0xD800 && scalar < 0xE000) return false;
+        out.push_back(scalar);
+    }
+    return true;
+}
 
 struct KnownGlyph {
     std::uint8_t code;
@@ -45,6 +74,25 @@
     {0xFF, U'\u00A0', "\u00A0", ' '},
 };
 
+// A decoder that let bad bytes through would prove little about the encoder.
+TEST(Cp437, TestDecoderRejectsMalformedUtf8) {
+    const std::string malformed[] = {
+        "\x80",                  // continuation byte without a lead
+        "\xE2\x94",              // cut short
+        "\xC3" "A",              // lead followed by ASCII
+        "\xC1\xBF",              // U+007F in two bytes
+        "\xE0\x9F\xBF",          // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+        "\xED\xA0\x80",          // surrogate U+D800
+        "\xF4\x90\x80\x80",      // 0x110000, past the last scalar
+        "\xF8\x88\x80\x80\x80",  // lead of a five-byte form
+    };
+    for (const auto& bytes : malformed) {
+        std::u32string decoded;
+        EXPECT_FALSE(decode_utf8(bytes, decoded)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Cp437, KnownCodesMapToTheirGlyphsInEveryForm) {
     for (const auto& g : known_glyphs) {
         SCOPED_TRACE(testing::Message() << "code " << int{g.code});
@@ -52,6 +100,9 @@
         std::string utf8;
         host::append_cp437_utf8(utf8, g.code);
         EXPECT_EQ(utf8, g.utf8);
+        // A second call must keep the bytes that are already there.
+        host::append_cp437_utf8(utf8, g.code);
+        EXPECT_EQ(utf8, std::string(g.utf8) + g.utf8);
         EXPECT_EQ(host::cp437_to_ascii(g.code), g.ascii);
     }
 }
@@ -66,6 +117,26 @@
     EXPECT_EQ(cp437_unicode[0x00], cp437_unicode[0x20]);
 }
 
+// `known_glyphs` pins the bytes of a few codes. This ties the UTF-8 form of all 256 to the table,
+// first one code at a time and then as one run of text.
+TEST(Cp437, Utf8FormOfEveryCodeDecodesToItsTableEntry) {
+    std::string text;
+    std::u32string expected;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::string utf8;
+        host::append_cp437_utf8(utf8, static_cast<std::uint8_t>(code));
+        std::u32string decoded;
+        EXPECT_TRUE(decode_utf8(utf8, decoded));
+        EXPECT_EQ(decoded, std::u32string(1, cp437_unicode[code]));
+        host::append_cp437_utf8(text, static_cast<std::uint8_t>(code));
+        expected.push_back(cp437_unicode[code]);
+    }
+    std::u32string decoded_text;
+    EXPECT_TRUE(decode_utf8(text, decoded_text));
+    EXPECT_EQ(decoded_text, expected);
+}
+
 TEST(Cp437, NoGlyphIsAControlCharacterOrSurrogate) {
     for (int code = 0; code < 256; ++code) {
         const char32_t u = cp437_unicode[code];
@@ -83,6 +154,14 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437_unicode[code])), 1) << "code " << code;
+        // The C library must read the encoded bytes as the character measured above.
+        std::string utf8;
+        host::append_cp437_utf8(utf8, static_cast<std::uint8_t>(code));
+        wchar_t wide = 0;
+        std::mbstate_t state{};
+        EXPECT_EQ(std::mbrtowc(&wide, utf8.data(), utf8.size(), &state), utf8.size())
+            << "code " << code;
+        EXPECT_EQ(wide, static_cast<wchar_t>(cp437_unicode[code])) << "code " << code;
     }
     std::setlocale(LC_CTYPE, previous.c_str());
 }
@@ -95,11 +174,20 @@
         {U'\x7F', "\x7F"}, {U'\u0080', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"},
         {U'\u0800', "\xE0\xA0\x80"}, {U'\uFFFF', "\xEF\xBF\xBF"},
         {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+        // The last scalar before the surrogates and the first one after them.
+        {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},
+        // All continuation bytes differ, so two of them in the wrong order would show.
+        {U'\U00012345', "\xF0\x92\x8D\x85"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.scalar));
         std::string out = "x";
         host::append_utf8(out, c.scalar);
-        EXPECT_EQ(out, "x" + c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(out, "x" + c.bytes);
+        // The bytes above are written by hand, so they also check the decoder at every length.
+        std::u32string decoded;
+        EXPECT_TRUE(decode_utf8(c.bytes, decoded));
+        EXPECT_EQ(decoded, std::u32string(1, c.scalar));
     }
 }
 
